The trace log misleads anyone diagnosing the TCP window and link word settings. The link word getter announces itself under the setter's name. A window write that the firmware rejects reads as a failed get, while a link word write whose get fails reads as a mailbox failure. Unsupported models, failed NVRAM reads and window sizes wider than 16 bits leave no line giving the cause. The log should name the right export, failed step, code and NVRAM offset, and report those silent cases. Returned statuses and the bytes written must stay the same.

The three exports here already write trace lines, but several of those lines point the reader at the wrong thing. HXGetAutoNegFlowCntlLinkSpd enters with the text "Enter: HXSetAutoNegFlowCntlLinkSpd", and its out-of-memory line also carries the setter's name. Someone who reads a log to find out whether a link word was written would conclude that a set ran when it was only a read. The exit line of the getter has the correct name, so a single call even appears under two names.

The write paths have a subtler problem. MailboxResult separates three failures: the set, the get, and the check of the firmware's reply. Both setters test only for MailboxStep::Set and put everything else except None into one second branch. In HXSetTCPMaxWindowSize that branch says "get passthru failed!" and prints r.status. When the check fails, the get has gone through, so the text is wrong, and r.checkCode, which holds the firmware's answer, is not printed at all.

HXSetAutoNegFlowCntlLinkSpd makes the opposite mistake. Its second branch says "mbx failed!" even when the get itself failed in the transport. Its first branch, for a failed set, prints no status. So the same underlying failure reads differently in the two exports, and in each export one of the cases is described wrongly.

Take a concrete case: HXSetTCPMaxWindowSize is called with 0x1000 on a first-series board that isn't a 6110, and the firmware answers the write with a check code of 0x4005. Today the error line is "HXSetTCPMaxWindowSize get passthru failed! statusRet: 0", which names a failure and a status of 0 together. With the new wording the line is "HXSetTCPMaxWindowSize mbx failed! statusRet: 0 mbx: 4005 offset: 150". The caller gets HX_STATUS_MAILBOX_FAILED both times, because NvramWriteStatus still decides the result.

I want one helper for write failures rather than a corrected branch in each setter. The two branches can disagree precisely because they are written twice, and the exports differ only in their name and offset, which the frame's Name() and a parameter supply. I keep the existing wording as far as it was right: the "set passthru failed! statusRet:" and "mbx failed! statusRet: ... mbx:" beginnings survive, with the offset at the end, so searches for those phrases in the window and link word logs mostly keep working. The link word's failed-set line does change its punctuation, since it takes the common form and gains the status.

The offset deserves its place in the line. For the window it depends on the model, and for the link word it depends on which port the code believes it is serving. A failed write at 80 when the reader expected 48 shows immediately that the port was taken for the second one. To print the offset that was really used, each setter computes it once into a local and passes that same value to WriteNvramField and to the trace, so the two can't disagree.

The NVRAM reads are the next gap. When IsFirstPort fails, the link word setter leaves through f.Leave(rc), which writes no exit line, so this file writes nothing about the cause. The getter does write its exit line, but its status could come from the MAC read or from the link word read. I let IsFirstPort take the frame and trace its own failure, which serves both callers, and I give the getter a separate error line for the link word read. The flag is still set only when the read succeeds, and the caller's value is still stored only when the second read succeeds.

Refused models are silent as well: all three exports return HX_STATUS_MODEL_NOT_SUPPORTED without saying which model was refused. I add a small helper that writes the model code at HX_TRACE_WARNING, the level 512 that the frame uses for its own null-parameter and invalid-handle lines, since this is the same kind of refusal. In HXSetTCPMaxWindowSize the check runs before the lock is taken. The entry line is also written before the lock, so tracing there follows an existing practice, and the direct return stays as it is.

The last silent case is a window size wider than 16 bits. The field is two bytes, so 0x12345678 is stored as 78 56 and the call succeeds. A test expects status 0 for exactly that size, and command-line users pass their size straight through, so refusing it would change behaviour that callers depend on. A warning is the right response: for that input the log now says that size 0x12345678 exceeds 16 bits and that the low 16 bits are 0x5678. A size of 0xFFFF fits and produces no warning, while 0x10000 does produce one and shows 0 as the low part.

Moving trace calls into helpers would normally make every line point at the helper's source line, which loses information the log has today. The frame's header offers a way round this: SourceWhere as a default argument captures the call site, and Located carries it together with the level. Each helper therefore takes a trailing SourceWhere and hands it on, so the recorded file and line remain those of the export that called it.

For the getter's entry line I drop the custom text and call f.Enter() without arguments, which builds "Enter: HXGetAutoNegFlowCntlLinkSpd" from the frame's name. Correcting the literal would also work, but the name would then exist in one more place where it can go wrong. The out-of-memory line keeps its own format and only has its name corrected. Apart from the oversized-window warning, I leave the successful paths quiet beyond the entry and exit lines they already have, because the aim is to explain failures and surprises, not to make the log longer.

Tests should pin down the statuses first: the existing expectations for unsupported models, the mailbox failure and the oversized window must hold unchanged. New cases could capture the trace and check that the getter never mentions the setter's name, and that a failed get and a failed check give different lines in both setters. A further case can make the MAC read fail and look for its line with offset 1006. It remains to be checked whether any test or tool compares the old wrong wording literally; if one does, its expectation has to follow the corrected text.

@@ -19,13 +19,37 @@
 constexpr std::size_t kLinkBuffer = 129;
 
 // true when the board's first-port MAC address in NVRAM is this port's.
-HX_UINT32 IsFirstPort(HX_UINT32 handle, const GlobalDevice& device, bool* first) {
+HX_UINT32 IsFirstPort(ExportFrame& f, const GlobalDevice& device, bool* first, SourceWhere where = SourceWhere()) {
     // The answer goes to *first only when the NVRAM read succeeds. The return value is the read's
     // status, so callers must test it before they use the flag.
     std::uint8_t mac[6] = {};
-    const HX_UINT32 rc = vnutil_GetHBA_NVRAM(handle, mac, sizeof mac, kNvramFirstPortMac);
+    const HX_UINT32 rc = vnutil_GetHBA_NVRAM(f.Handle(), mac, sizeof mac, kNvramFirstPortMac);
     if (rc == 0) *first = std::memcmp(mac, device.mac_addr, sizeof mac) == 0;
+    if (rc != 0) {
+        f.Trace(Located(HX_TRACE_ERROR, where), "%s first-port MAC read failed! statusRet: %x offset: %u\n", f.Name(),
+                rc, kNvramFirstPortMac);
+    }
     return rc;
+}
+
+// The line of a refused model, at the level of the frame's own argument checks.
+void TraceModelRefused(ExportFrame& f, HX_UINT32 model, SourceWhere where = SourceWhere()) {
+    f.Trace(Located(HX_TRACE_WARNING, where), "%s: Model %#x not supported\n", f.Name(), model);
+}
+
+// The line of a failed NVRAM field write, worded by the step that failed; none for a write that
+// succeeded. The line carries the caller's source location.
+void TraceNvramWriteFailure(ExportFrame& f, const MailboxResult& r, HX_UINT32 offset,
+                            SourceWhere where = SourceWhere()) {
+    if (r.failed == MailboxStep::None) return;
+    const Located level(HX_TRACE_ERROR, where);
+    if (r.failed == MailboxStep::Check) {
+        // Set and get went through; the reason is the firmware's code, not the transport status.
+        f.Trace(level, "%s mbx failed! statusRet: %x mbx: %x offset: %u\n", f.Name(), r.status, r.checkCode, offset);
+        return;
+    }
+    f.Trace(level, "%s %s passthru failed! statusRet: %x offset: %u\n", f.Name(),
+            r.failed == MailboxStep::Set ? "set" : "get", r.status, offset);
 }
 
 }  // namespace
@@ -36,23 +60,25 @@
     // This model check runs before the lock is taken, so it returns directly instead of through
     // f.Exit. An invalid handle falls through and is refused by CheckHandle once the lock is held.
     const GlobalDevice* entry = TableEntry(handle);
-    if (entry != nullptr && IsValidHandle(handle) && vnutil_IsGen2OrLater(entry->hbaModel))
+    if (entry != nullptr && IsValidHandle(handle) && vnutil_IsGen2OrLater(entry->hbaModel)) {
+        TraceModelRefused(f, entry->hbaModel);
         return HX_STATUS_MODEL_NOT_SUPPORTED;
+    }
     if (auto rc = f.Lock(); rc) return rc;
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
     // The field is two bytes, low byte first: 8192 (0x2000) is stored as 00 20. Bits above the low
     // 16 are not written.
     const std::uint8_t value[2] = {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>((size >> 8) & 0xFF)};
+    if (size > 0xFFFF) {
+        f.Trace(HX_TRACE_WARNING, "%s: size %#x exceeds 16 bits, low 16 bits: %#x\n", f.Name(), size, size & 0xFFFF);
+    }
     // The field's offset depends on the model, so the device may be looked up only after
     // CheckHandle has passed.
-    const MailboxResult r = WriteNvramField(handle, TcpWindowNvramOffset(f.Device()->hbaModel), value, sizeof value);
+    const HX_UINT32 offset = TcpWindowNvramOffset(f.Device()->hbaModel);
+    const MailboxResult r = WriteNvramField(handle, offset, value, sizeof value);
     // The failed step only selects the trace text; the status returned comes from NvramWriteStatus
     // below.
-    if (r.failed == MailboxStep::Set) {
-        f.Trace(HX_TRACE_ERROR, "HXSetTCPMaxWindowSize set passthru failed! statusRet: %x \n", r.status);
-    } else if (r.failed != MailboxStep::None) {
-        f.Trace(HX_TRACE_ERROR, "HXSetTCPMaxWindowSize get passthru failed! statusRet: %x \n", r.status);
-    }
+    TraceNvramWriteFailure(f, r, offset);
     // A write the firmware did not complete is a failure, not a success.
     const HX_UINT32 status = NvramWriteStatus(r);
     return f.Exit(status, "Exit: HXSetTCPMaxWindowSize: ret = %x\n", status);
@@ -61,13 +87,16 @@
 HXM_API HX_UINT32 HXM_CALL HXGetAutoNegFlowCntlLinkSpd(HX_UINT32 handle, HX_UINT16* value) {
     HX_EXPORT_FRAME(f, "HXGetAutoNegFlowCntlLinkSpd", handle);
     if (auto rc = f.Lock(); rc) return rc;
-    f.Enter("Enter: HXSetAutoNegFlowCntlLinkSpd\n");
+    f.Enter();
     if (!f.CheckPointer(value, "value")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
-    if (f.Device()->hbaModel == HX_MODEL_6110) return f.Leave(HX_STATUS_MODEL_NOT_SUPPORTED);
+    if (f.Device()->hbaModel == HX_MODEL_6110) {
+        TraceModelRefused(f, f.Device()->hbaModel);
+        return f.Leave(HX_STATUS_MODEL_NOT_SUPPORTED);
+    }
     ScratchBuffer buffer(kLinkBuffer);
     if (!buffer) {
-        f.Trace(HX_TRACE_ERROR, "Exit: HXSetAutoNegFlowCntlLinkSpd, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
+        f.Trace(HX_TRACE_ERROR, "Exit: HXGetAutoNegFlowCntlLinkSpd, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
                 HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
         return f.Leave(HX_STATUS_NO_MEMORY);
     }
@@ -75,12 +104,17 @@
     // can be read. If the MAC address cannot be read, that error is returned and no link word is
     // chosen.
     bool first = false;
-    HX_UINT32 status = IsFirstPort(handle, *f.Device(), &first);
+    HX_UINT32 status = IsFirstPort(f, *f.Device(), &first);
     if (status == 0) {
-        status = vnutil_GetHBA_NVRAM(handle, buffer.data(), 2, first ? kNvramLinkWordPort0 : kNvramLinkWordPort1);
+        const HX_UINT32 offset = first ? kNvramLinkWordPort0 : kNvramLinkWordPort1;
+        status = vnutil_GetHBA_NVRAM(handle, buffer.data(), 2, offset);
         // The caller's value is written only after a successful read and keeps its old content on
         // failure.
-        if (status == 0) *value = LoadLe16(buffer.data(), 0);
+        if (status == 0) {
+            *value = LoadLe16(buffer.data(), 0);
+        } else {
+            f.Trace(HX_TRACE_ERROR, "%s link word read failed! statusRet: %x offset: %u\n", f.Name(), status, offset);
+        }
     }
     return f.Exit(status, "Exit: HXGetAutoNegFlowCntlLinkSpd, statusRet = %#x\n", status);
 }
@@ -90,26 +124,23 @@
     if (auto rc = f.Begin(); rc) return rc;
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
     const GlobalDevice& device = *f.Device();
-    if (device.hbaModel == HX_MODEL_6110 || vnutil_IsGen2OrLater(device.hbaModel))
+    if (device.hbaModel == HX_MODEL_6110 || vnutil_IsGen2OrLater(device.hbaModel)) {
+        TraceModelRefused(f, device.hbaModel);
         return f.Leave(HX_STATUS_MODEL_NOT_SUPPORTED);
+    }
     HX_UINT32 portIndex = device.physicalPortNum;
     // A known port number spares the NVRAM read. All ones means that the table has none, and the
     // MAC comparison then decides between 0 and 1.
     if (portIndex == kAllOnes) {
         bool first = false;
-        if (const HX_UINT32 rc = IsFirstPort(handle, device, &first); rc != 0) return f.Leave(rc);
+        if (const HX_UINT32 rc = IsFirstPort(f, device, &first); rc != 0) return f.Leave(rc);
         portIndex = first ? 0 : 1;
     }
     // Low byte first, matching the LoadLe16 of the getter: 0x1234 is written as 34 12.
     const std::uint8_t word[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-    const MailboxResult r =
-        WriteNvramField(handle, portIndex == 0 ? kNvramLinkWordPort0 : kNvramLinkWordPort1, word, sizeof word);
-    if (r.failed == MailboxStep::Set) {
-        f.Trace(HX_TRACE_ERROR, "HXSetAutoNegFlowCntlLinkSpd: Set passthru failed.\n");
-    } else if (r.failed != MailboxStep::None) {
-        f.Trace(HX_TRACE_ERROR, "HXSetAutoNegFlowCntlLinkSpd mbx failed! statusRet: %x mbx: %x\n", r.status,
-                r.checkCode);
-    }
+    const HX_UINT32 offset = portIndex == 0 ? kNvramLinkWordPort0 : kNvramLinkWordPort1;
+    const MailboxResult r = WriteNvramField(handle, offset, word, sizeof word);
+    TraceNvramWriteFailure(f, r, offset);
     const HX_UINT32 status = NvramWriteStatus(r);
     return f.Exit(status, "Exit: HXSetAutoNegFlowCntlLinkSpd: ret = %x\n", status);
 }
